The storage body tests check byte-offset addressing at a single place, offset 1203, which is one byte of one level-1 piece. A wrong answer in the inline part, at a seam between pieces or in the deeper tree levels would go unnoticed. We want byte offsets checked in the inline part and at every tree level, including both sides of the first seams, up to the last element that a 32-bit byte offset can reach. The hand-made deep trees should also confirm whether a location is marked as the last word of its piece. Existing checks stay.

ExpensiveLocateElementAtOffset takes a byte offset, turns it into an element index and a byte within that element, and answers an address. The check on it here uses offset 1203 and expects three bytes past the address of element 300. Since 1203 is 4 * 300 + 3, this pins the split into index and byte, but only for an element in a level-1 piece. Nothing there says what happens at offset 0, at the end of the inline part, or behind a node.

That check also takes its expected address from GetElementAddress. The accessor is an inline function in the header that calls GetElementAddress itself and adds the low two bits of the offset. The comparison is therefore partly circular, and a stronger one should take the expected address from the slots, or from the contents of the words.

The cheapest place for a contents check is the loop that already compares GetWord, GetElementAddress and GetIndexRef with Pattern(i). I read the word at byte offset 4 * i in the same condition. Each element holds its own pattern, so landing on a wrong word almost certainly counts as bad, and no second pass over the body is needed. The comment above that test says the elements are read back by value and by address, so it should mention byte offsets too.

The loop only uses offsets that are multiples of four. For the bytes inside a word and for the seams I want a small separate test with literal offsets, whose expected words are found by following Slot and the node words. The inline part has 196 words, so offset 783 is byte 3 of inline word 195, and offset 784 is byte 0 of the first word under slot 196. The present checks try neither offset; the new table states both. It does the same at 1039 and 1040 between the first two level-1 pieces, at 5903 and 5904 where level 2 starts, and at 71439 and 71440 where level 3 starts. A body of 17860 + 65 elements is enough: its level-3 part is one full piece and a piece of a single word, so 71699 is the last byte of the last element.

I prefer this to putting more rows into the location test, because that table is about index and last and is keyed by element. Mixing byte offsets into it would blur what a failure means. The 1203 check stays as it is.

Levels 4 and 5 are already reached by the hand-made trees, where the expected word is known as &nodes[0][j & 63] without asking the accessor. Comparing all four byte addresses against that word is the independent check I want. The limit is the width of the offset. Element 0x3FFFFFFF has its last byte at offset 0xFFFFFFFF, while for element 2^30 the product 4 * i wraps to 0. The byte checks must therefore be confined to elements below 2^30, and 0x3FFFFFFF belongs in the list as the largest one that qualifies. The larger indexes, such as 0xFFFFFFFF, keep their address and index checks.

The same loop calls LocateElement and compares where.address and where.index, but ignores where.last. For element 68175299 the index is 63, and a wrong last would pass today. With the comparison against (j & 63) == 63 it must be true. At level 5 the present list has no element that ends a piece, so I also want 68175300 + 63: there j is 63, and both the index and the mark are at their end value. For 0x3FFFFFFF the index is 59, so the mark must be false.

These are additional expectations on behaviour the header already defines, so they should hold with the program as it stands. The extra cost is small: one more read per element in the pattern loop, a few address computations in the hand-made trees, and one modest body that is destroyed at the end of its test, so the heap is left empty as before.

@@ -79,7 +79,7 @@
 }
 
 /* Fills every element of objects that end around each boundary and reads them back, by
-   value and by address; distinct elements must never share a word. */
+   value, by address and by byte offset; distinct elements must never share a word. */
 TEST_F(BodyTest, EveryElementIsItsOwnWordAcrossAllLevels) {
   const uint32_t sizes[] = {195, 196, 197, 259, 260, 1475, 1476, 1477, 17859, 17860, 17861,
                             17860 + 4097, 1066435, 1066436, 1066437};
@@ -90,7 +90,8 @@
     uint32_t bad = 0;
     for (uint32_t i = 0; i < n; i++) {
       if (o->GetWord(i) != Pattern(i) || *o->GetElementAddress(i) != Pattern(i) ||
-          o->GetIndexRef(i) != Pattern(i))
+          o->GetIndexRef(i) != Pattern(i) ||
+          *reinterpret_cast<VMword*>(o->ExpensiveLocateElementAtOffset(4 * i)) != Pattern(i))
         bad++;
     }
     EXPECT_EQ(0u, bad) << n;
@@ -147,7 +148,7 @@
                             17860 + 2 * 262144 + 17 * 4096 + 33 * 64 + 1,
                             1066436, 1066436 + 3 * 16777216 + 62 * 262144 + 7 * 4096 + 8 * 64 + 9,
                             68175299, 68175300, 68175300 + 1 * 1073741824u + 2 * 16777216 + 3 * 262144 + 4 * 4096 + 5 * 64 + 6,
-                            0xFFFFFFFFu};
+                            68175300 + 63, 0x3FFFFFFFu, 0xFFFFFFFFu};
   for (uint32_t i : cases) {
     uint32_t level = 5;
     while (i < bound[level]) level--;
@@ -162,6 +163,14 @@
     o->LocateElement(i, where);
     EXPECT_EQ(&nodes[0][j & 63], where.address) << i;
     EXPECT_EQ(j & 63, where.index) << i;
+    EXPECT_EQ((j & 63) == 63, where.last) << i;
+    // A byte offset has 32 bits: it reaches the elements below 2^30 and no others.
+    if (i < (1u << 30)) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(&nodes[0][j & 63]);
+      for (uint32_t b = 0; b < 4; b++) {
+        EXPECT_EQ(bytes + b, o->ExpensiveLocateElementAtOffset(4 * i + b)) << i << " byte " << b;
+      }
+    }
   }
   o->Destroy(heap);  // a single block: the hand-made trees are not its pieces
 }
@@ -186,6 +195,32 @@
   EXPECT_EQ(Slot(o, 196), o->GetElementAddress(196));
   EXPECT_EQ(reinterpret_cast<VMword*>(Slot(o, 216)[0]), o->GetElementAddress(1476));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(o->GetElementAddress(300)) + 3, o->ExpensiveLocateElementAtOffset(1203));
+  o->Destroy(heap);
+}
+
+/* Byte offsets run on from piece to piece: on both sides of the first seams the address
+   is the one found by following the slots by hand. */
+TEST_F(BodyTest, ByteOffsetsRunOnAcrossTheSeams) {
+  VMObjectBase* o = VMObjectBase::CreateInstance(heap, 17860 + 65, jallocFailFast, kTag);
+  ASSERT_NE(nullptr, o);
+  auto follow = [](VMword word) { return reinterpret_cast<VMword*>(word); };
+  VMword* inner = follow(Slot(o, 220)[0]);  // the node above the level-3 pieces
+  const struct { uint32_t offset; VMword* word; uint32_t byte; } cases[] = {
+      {0, o->GetFirstElementPointer(), 0},
+      {783, o->GetFirstElementPointer() + 195, 3},
+      {784, Slot(o, 196), 0},
+      {786, Slot(o, 196), 2},
+      {1039, Slot(o, 196) + 63, 3},
+      {1040, Slot(o, 197), 0},
+      {5903, Slot(o, 215) + 63, 3},
+      {5904, follow(Slot(o, 216)[0]), 0},
+      {6160, follow(Slot(o, 216)[1]), 0},
+      {71439, follow(Slot(o, 219)[63]) + 63, 3},
+      {71440, follow(inner[0]), 0},
+      {71699, follow(inner[1]), 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(c.word) + c.byte, o->ExpensiveLocateElementAtOffset(c.offset)) << c.offset;
   o->Destroy(heap);
 }
 
